The change check in Update compares fingerprints of a BOM, and these only match if the load, the locked re-read and the save all take the same columns in the same order. Today each of them spells that order out for itself, and only comments hold them together. Anyone who adds or moves a column in one place and misses another gets a save that is refused although nobody touched the BOM. State the fingerprinted columns once for header and lines, insert lines from the values they are fingerprinted with, and make a missing value fail the build. Statements, stored data and fingerprints stay as they are.

A BOM fingerprint is built in three ways. GetMoreInfo builds it from the two load queries, readStored builds it from two short SELECT statements inside the save's transaction, and the save builds it from what it has just written. The check is only useful if an unchanged BOM gives the same list of values on all three paths.

At present the order of those values is repeated by hand. For the header, it stands in kStoredHeader, in a list of column names in GetMoreInfo, in the literal 6 that bounds the loop in readStored, and in headerFingerprint. For the lines, it stands in kStoredLinesHead, in the index list {0, 1, 2, 3, 4, 5, 6, 7}, in the list of field positions in GetMoreInfo, in the INSERT column list, in the INSERT values, and in the addNumber and addText calls of writeLines. The comment above kStoredLinesHead says it plainly: the fingerprints only compare equal if all three agree.

Nothing is wrong with the values today, because the lists do agree. The weakness is what happens at the next change. Suppose someone adds a ninth line column to the SELECT, to the index list and to the INSERT, but forgets the fingerprint half of writeLines. It still compiles and the first save works. The next save then compares eight values per line against nine, and the user is probably told that somebody else changed the BOM. That message points in the wrong direction, so the mistake would be slow to find.

I therefore want two constants, kHeaderColumns and kLineColumns, that hold the column names in fingerprint order. The SELECT texts are joined from them by a small helper, columnList. The loops in readStored take their bounds from the array sizes, and GetMoreInfo walks the same arrays. kStoredLineWidth becomes the size of kLineColumns instead of a separate 8.

The save side needs more than a list of names, because it supplies values from members and grid cells. In writeLines I collect the eight values of a row in one array of Variant and use that array for both the statement and the fingerprint. If two values are swapped, the INSERT itself is wrong, and any test that reads the row back notices. The quiet case, in which the row is right and only the fingerprint is wrong, can no longer arise from ordering.

A static_assert compares the length of that array with kLineColumns, and headerFingerprint gets the same check against kHeaderColumns. I let std::array deduce its length from the initialisers, because an array declared with the expected size would accept too few values and fill the rest with empty variants. With the deduced length, both a missing value and an extra one stop the build. The assertion does not check the order of the header values, so a comment says which list they follow.

I considered a table that pairs each column name with a function returning its value. That would tie the order down completely, but it needs another struct for a grid line and a lambda for each column, and the percent and zero-quantity rules would end up far from the loop that explains them. For fourteen columns the arrays are easier to read.

The statement texts have to stay exactly as they are, since a database layer or a test may depend on them. Joining kHeaderColumns gives FBOMNumber,FBOMName,FItemID,FAuxPropID,FMeasureUnitID,FStatus between the same SELECT and FROM parts as before. The line INSERT has one peculiarity: FBOMID stands second, after FBOMEntryID, and is not part of the fingerprint. I insert it after the first name in the column list and at position 1 in the list of value texts, so the order does not change.

Take a row that becomes entry 1 of BOM 12, with no replace class, item 301, no auxiliary property, unit 5, quantity 2.5, scrap shown as 7 and the remark x. The present lines send VALUES (1,12,0,301,0,5,2.5,0.07,'x') and fingerprint 1, 0, 301, 0, 5, 2.5, 0.07 and the text x. The new lines hold 1, 0, 301, 0, 5, 2.5, 0.07 and x in the array, place 12 after the first text, and arrive at the same statement and the same eight fingerprint values.

Numbers need care. A fractional quantity or scrap is fingerprinted today from the text that was written, converted back to a double, because that is what the database reads. I keep this rule: a Double that isWholeInt32 rejects goes in as the converted text, and every other value goes through StoredBom::add. A blank quantity cell still reads as 0 and becomes 1, which is whole, so it is written as 1 and fingerprinted as 1.

Choosing the SQL form by the variant's type needs a small function, sqlValue. Text goes through sqlQuote, an Int32 through sqlNumber, and a Double through numberText, which are the same calls the INSERT makes now. The header values pass through StoredBom::add instead of addText and addNumber. The present comment in headerFingerprint says that add stores numeric fields as doubles, which is the form addNumber receives today, so the header fingerprint should come out the same.

On the load side, the position of each fingerprint column is looked up once, before the row loop, with the same index lambda that the other fields use. An absent column therefore still throws before any grid row is written. The entry's position is the first element of that array, which is why the comment on kLineColumns says that the entry must stay first; readStored relies on this too when it keys a line by field 0.

One detail of the order of work changes. The fingerprint values of a row are now added just before its INSERT is executed, not just after. If the INSERT throws, the fingerprint being filled holds one line too many, but the caller probably drops it together with the failed transaction and keeps it only after the commit. That is worth confirming. The statements that write the header row probably name their columns themselves, so a new header column still has to be added there by hand.

Tests should pin the outcome and not the arrays. The most useful one loads a BOM whose lines have a fractional quantity, a scrap of 0.07, a remark with trailing blanks and a null auxiliary property, then calls Update twice in a row and expects both to succeed. A second test changes one line column through another connection between load and save and expects a refusal, repeated for each fingerprinted column. A third can record the line INSERT through the statement hook and compare its full text, including the place of FBOMID.

@@ -19,6 +19,7 @@
 #include "bomdata/gridmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,29 +55,37 @@
     MsgBox(prefix + description, mb::Information);
 }
 
+// The header columns a fingerprint holds, in its order. GetMoreInfo and readStored read them, and
+// headerFingerprint gives a value for each.
+constexpr std::array<const char *, 6> kHeaderColumns{
+    "FBOMNumber", "FBOMName", "FItemID", "FAuxPropID", "FMeasureUnitID", "FStatus"};
+// The line columns a fingerprint holds, in its order. GetMoreInfo and readStored read them, and
+// writeLines inserts them. The entry stays first: both readers key a line by the first column.
+constexpr std::array<const char *, 8> kLineColumns{
+    "FBOMEntryID", "FReplaceClassID", "FItemID", "FAuxPropID", "FMeasureUnitID", "FQty", "FScrap", "FRemark"};
+
+// The column names as a statement lists them, joined by commas.
+template <size_t N>
+QString columnList(const std::array<const char *, N> &columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names.append(QString::fromLatin1(column));
+    return names.join(u',');
+}
+
 // The columns a save writes, as a save reads them back.
-const QString kStoredHeader = QStringLiteral("SELECT FBOMNumber,FBOMName,FItemID,FAuxPropID,FMeasureUnitID,FStatus"
-                                             " FROM COM_BOM WHERE FBOMID=");
-// Same eight columns, in the same order, as GetMoreInfo and writeLines add per line. The
-// fingerprints only compare equal if all three agree.
-const QString kStoredLinesHead = QStringLiteral(
-    "SELECT FBOMEntryID,FReplaceClassID,FItemID,FAuxPropID,FMeasureUnitID,FQty,FScrap,FRemark"
-    " FROM COM_BOM_Child WHERE FBOMID=");
-// Used only to reserve space: eight values per line.
-constexpr int kStoredLineWidth = 8;
+const QString kStoredHeader = QStringLiteral("SELECT ") + columnList(kHeaderColumns)
+    + QStringLiteral(" FROM COM_BOM WHERE FBOMID=");
+const QString kStoredLinesHead = QStringLiteral("SELECT ") + columnList(kLineColumns)
+    + QStringLiteral(" FROM COM_BOM_Child WHERE FBOMID=");
+// Used only to reserve space: the values per line.
+constexpr size_t kStoredLineWidth = kLineColumns.size();
 
 // A null entry id reads as 0, so finish sorts such a line first.
 double entryOf(const Recordset &rs, int field)
 {
     return NullToValue(rs.Fields(field), int32_t(0)).toDouble();
-}
-
-// Opens a line keyed by `entry`, then appends the listed fields in the order given.
-void addRow(StoredBom &stored, const Recordset &rs, double entry, std::initializer_list<int> fields)
-{
-    stored.beginLine(entry);
-    for (int f : fields)
-        stored.add(rs.Fields(f));
 }
 
 // NullToValue with "" or 0, read in place: filling the grid reads some twenty
@@ -165,15 +174,18 @@
     if (header->Eof())
         return StoredBom::gone();
     StoredBom stored;
-    for (int f = 0; f < 6; ++f)
+    for (int f = 0; f < int(kHeaderColumns.size()); ++f)
         stored.add(header->Fields(f));
     RecordsetPtr lines = cnn.Execute(kStoredLinesHead + id + QStringLiteral(" ORDER BY FBOMEntryID"));
     if (!lines)
         throw ComError(errc::ObjectRequired, QStringLiteral("TORVEL"), errtext::kNoRecordset);
     // RecordCount may be negative when the count is unknown; it is clamped to 0.
     stored.reserveLines(size_t(std::max(0, lines->RecordCount())), kStoredLineWidth);
-    for (; !lines->Eof(); lines->MoveNext())
-        addRow(stored, *lines, entryOf(*lines, 0), {0, 1, 2, 3, 4, 5, 6, 7});
+    for (; !lines->Eof(); lines->MoveNext()) {
+        stored.beginLine(entryOf(*lines, 0));
+        for (int f = 0; f < int(kLineColumns.size()); ++f)
+            stored.add(lines->Fields(f));
+    }
     stored.finish();
     return stored;
 }
@@ -340,9 +352,8 @@
             AuxProp = nullSafeText(*rs, QStringLiteral("FAuxProp"));
             AuxClassID = nullSafeInt(*rs, QStringLiteral("FAuxClassID"));
             AuxPropID = nullSafeInt(*rs, QStringLiteral("FAuxPropID"));
-            // The same six header columns, in the same order, as kStoredHeader and
-            // headerFingerprint.
-            for (const char *column : {"FBOMNumber", "FBOMName", "FItemID", "FAuxPropID", "FMeasureUnitID", "FStatus"})
+            // The fingerprint takes the values as stored, not as converted above.
+            for (const char *column : kHeaderColumns)
                 stored.add(rs->Fields(QLatin1String(column)));
         }
 
@@ -386,7 +397,9 @@
                        index("FQtyScale"), index("FQty"), index("FScrap"), index("FRemark"),
                        index("FItemID"), index("FAuxClassID"), index("FAuxPropID"),
                        index("FUnitGroupID"), index("FMeasureUnitID")};
-        const int entryField = index("FBOMEntryID");
+        // Where this query has each fingerprint column; the first is the entry.
+        std::array<int, kLineColumns.size()> storedFields{};
+        std::transform(kLineColumns.begin(), kLineColumns.end(), storedFields.begin(), index);
         stored.reserveLines(size_t(rs->RecordCount()), kStoredLineWidth);
 
         // The rows are read in place: nothing has filtered this set.
@@ -459,12 +472,12 @@
             grd.SetText(bomcol::UnitGroupID, row, unitGroupIdText(r[size_t(f.unitGroupID)]));
             grd.SetText(bomcol::UnitCopy, row, textOf(r[size_t(f.unit)]));
             grd.SetText(bomcol::UnitID, row, unitIdText(r[size_t(f.unitID)]));
-            const Variant &entry = r[size_t(entryField)];
+            const Variant &entry = r[size_t(storedFields.front())];
             // An entry with no value is keyed 0.
             stored.beginLine(isNoValue(entry) ? 0 : entry.toDouble());
-            // The same eight fields, in the same order, as kStoredLinesHead. An unchanged BOM
-            // therefore fingerprints the same both ways.
-            for (int field : {entryField, f.replaceClassID, f.itemID, f.auxPropID, f.unitID, f.qty, f.scrap, f.remark})
+            // The kLineColumns, as readStored reads them. An unchanged BOM therefore fingerprints
+            // the same both ways.
+            for (const int field : storedFields)
                 stored.add(r[size_t(field)]);
         }
         // Puts the lines in entry order, as readStored reads them, whatever order this query
@@ -604,16 +617,29 @@
     return sqlNumber(value);
 }
 
+// A saved value for a statement, written by its type: a text quoted, a number plain.
+static QString sqlValue(const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::Type::String:
+        return sqlQuote(value.toString());
+    case Variant::Type::Int32:
+        return sqlNumber(value.toInt32());
+    default:
+        return numberText(value.toDouble());
+    }
+}
+
 // The header as a save writes it.
 StoredBom BOM::headerFingerprint() const
 {
-    // The header numbers go in as doubles, as StoredBom::add stores the numeric fields it reads
-    // back.
+    // One value for each of kHeaderColumns, in that order.
+    const std::array values{Variant(BomNumber), Variant(BomName), Variant(ItemID),
+                            Variant(AuxPropID), Variant(MeasureUnitID), Variant(int32_t(Status))};
+    static_assert(values.size() == kHeaderColumns.size());
     StoredBom stored;
-    stored.addText(BomNumber);
-    stored.addText(BomName);
-    for (const int32_t v : {ItemID, AuxPropID, MeasureUnitID, int32_t(Status)})
-        stored.addNumber(v);
+    for (const Variant &v : values)
+        stored.add(v);
     return stored;
 }
 
@@ -621,8 +647,11 @@
 // up. `written` gets the lines as the database will hand them back.
 void BOM::writeLines(Connection &cnn, const GridModel &grd, int32_t bomId, StoredBom *written)
 {
-    const QString head = QStringLiteral("INSERT INTO COM_Bom_Child (FBOMEntryID,FBOMID,FReplaceClassID,")
-        + QStringLiteral("FItemID,FAuxPropID,FMeasureUnitID,FQty,FScrap,FRemark)") + QStringLiteral(" VALUES (");
+    // FBOMID goes second, after the entry. It is the same for every line, so the fingerprint
+    // leaves it out.
+    QString columns = columnList(kLineColumns);
+    columns.insert(columns.indexOf(u','), QStringLiteral(",FBOMID"));
+    const QString head = QStringLiteral("INSERT INTO COM_Bom_Child (") + columns + QStringLiteral(") VALUES (");
     const QString id = sqlNumber(bomId);
     const int maxRows = grd.MaxRows();
     if (written)
@@ -643,27 +672,34 @@
             qty = 1;
         // The grid shows scrap as a percent and the database stores a fraction: 7 becomes 0.07.
         const double scrap = value(bomcol::Scrap, row) / 100;
-        const QString remark = grd.text(bomcol::Remark, row);
-        const int32_t itemId = roundToInt32(value(bomcol::ItemID, row));
-        const int32_t replaceClassId = roundToInt32(value(bomcol::ReplaceClassID, row));
-        const int32_t auxPropId = roundToInt32(value(bomcol::AuxPropID, row));
-        const int32_t unitId = roundToInt32(value(bomcol::UnitID, row));
-        const QString qtyText = numberText(qty);
-        const QString scrapText = numberText(scrap);
-        cnn.Execute(head + sqlNumber(entry) + u',' + id + u',' + sqlNumber(replaceClassId) + u','
-                    + sqlNumber(itemId) + u',' + sqlNumber(auxPropId) + u',' + sqlNumber(unitId) + u','
-                    + qtyText + u',' + scrapText + u',' + sqlQuote(remark) + u')');
-        if (written) {
-            // The written fingerprint gets the same eight values per line that readStored would
-            // read for this row.
+        // One value for each of kLineColumns, in that order. The statement and the fingerprint
+        // both take them from here.
+        const std::array values{Variant(entry),
+                                Variant(roundToInt32(value(bomcol::ReplaceClassID, row))),
+                                Variant(roundToInt32(value(bomcol::ItemID, row))),
+                                Variant(roundToInt32(value(bomcol::AuxPropID, row))),
+                                Variant(roundToInt32(value(bomcol::UnitID, row))),
+                                Variant(qty),
+                                Variant(scrap),
+                                Variant(grd.text(bomcol::Remark, row))};
+        static_assert(values.size() == kLineColumns.size());
+        if (written)
             written->beginLine(entry);
-            for (const int32_t v : {entry, replaceClassId, itemId, auxPropId, unitId})
-                written->addNumber(v);
-            // What the database reads from the text written, not the grid's value.
-            written->addNumber(isWholeInt32(qty) ? qty : qtyText.toDouble());
-            written->addNumber(isWholeInt32(scrap) ? scrap : scrapText.toDouble());
-            written->addText(remark);
-        }
+        QStringList texts;
+        for (const Variant &v : values) {
+            const QString text = sqlValue(v);
+            texts.append(text);
+            if (!written)
+                continue;
+            // A fraction is what the database reads from the text written, not the grid's value.
+            if (v.type() == Variant::Type::Double && !isWholeInt32(v.toDouble()))
+                written->addNumber(text.toDouble());
+            else
+                written->add(v);
+        }
+        // The place FBOMID has in `columns`.
+        texts.insert(1, id);
+        cnn.Execute(head + texts.join(u',') + u')');
     }
 }
 
